Several simulator tests judge what a request did to a device by Outcome::stateChanged, which is only the simulator's own statement. A device that is altered by a dropped or rejected command still passes, and so does one that never carries out a command whose answer is lost. Make the tests for address changes, DHCP, unusable set commands and faults check the state the devices actually hold afterwards, including that the device not addressed stays as it was. Discovery and queries should also be shown to leave devices unchanged. Existing checks stay.

The weakness is a mix-up between a report and a fact. Outcome::stateChanged is a bool that the simulator fills in while it handles a request. The state itself lives in the Device objects, which Simulator exposes through devices(). Several tests read the bool and treat it as proof of what happened inside the device, so they cannot notice when the two disagree.

The clearest case is the test for unusable set commands. Its comment says that the device sends no acknowledgement and keeps its state. The present checks are that outcome.replies is empty and that outcome.stateChanged is false. The first half of the comment is really tested. The second half rests on the simulator's word, because no check looks at the device after the request.

Take command 1 with the netmask "255.255.0.0", the gateway "10.77.1.1" and the payload "nowhere". Suppose the device stored the netmask first, then failed on the address and returned false. There would be no reply and the flag would probably be false, so checks of the present kind would pass with a changed netmask. With the state compared before and after, the netmask no longer equals its earlier value and the test fails. The present request leaves both text fields empty, so it is a poor probe for such a partial change, and I want the fuller request beside it.

The parameterised fault test has the same gap in both directions. It ends by comparing outcome.stateChanged with the expected value of the case. A silent fault should drop the command, while noreply should carry it out and lose only the answer. If a silent command were applied without the flag being set, the test would pass. If a noreply command set the flag but never reached the device, it would pass as well.

The DHCP test stops a step early in a different way. It checks that the acknowledgement reports 10.77.1.99 and that byte 21 of the later discovery reply is '1'. Neither check shows that the device has moved. An acknowledgement with the right address from a device that keeps listening on 10.77.1.20 would satisfy both. I want the address in the discovery reply, the address held by the device, and its answers to queries under the old and the new address.

To compare states I need one value that covers everything a set command can change. Device has public accessors for the address, netmask, gateway, DHCP flag, port text, codepage and recorded text commands. A small StateOf helper can copy these seven into a std::tuple. The copy matters, because a snapshot holding references would follow the device and always compare equal to it.

I considered a struct with a defaulted comparison instead. The tuple already has comparison operators, and the test library prints its elements when a check fails, whereas a plain struct would show up as raw bytes. Comparing whole Device objects is not possible, since Device declares no equality operator, and giving it one only for the tests would mean changing the program. The tuple needs nothing beyond the standard <tuple> header.

State read through accessors is one view, and behaviour on the wire is the other. A device takes only requests that name its current address, so a second helper, AnswerersAt, sends query 19 to 10.77.1.x and returns the names of the devices that answer. After the DHCP command, address 20 must yield an empty list and address 99 must yield "one". Using both views means that an accessor that disagrees with the addressing logic is also caught.

For the fault cases I prefer a reference simulator to a hard-coded expectation. It has no fault setting, and I take the state of its first device before and after the same command 10 with the text "rw". The tested device must match the later state if the case expects the command to be carried out, and the initial state otherwise. This avoids fixing in the test how a text command is stored, which is the business of Device. An assertion that the two reference states differ keeps the comparison from becoming meaningless.

The reference has a useful side effect for faults that repeat the answer. Fault::repeat is the number of copies of the answer, not of executions. If a device handled a repeated command three times and appended to its list of text commands each time, the flag would still be true and the number of replies could still be right. The state would hold three entries where the reference holds one, so the comparison would fail.

Text commands do not show where a device can be reached, so I also want the two dropping faults on an address change. With fault.1 = silent, a request to move to 10.77.1.30 must leave device one answering at 20 and nobody answering at 30. With fault.1 = noreply the request also gets no reply, but afterwards device one answers at 30 and nobody answers at 20. The fault has to sit on command 1 alone, because a general fault would also suppress the queries that reveal the result.

The second device needs attention too. The address change test checks who acknowledges, but an unanswered side effect on device two would go unnoticed there. Comparing its state with that of the second device of a fresh Make() closes this without another literal. The same comparison fits the DHCP test, and in the fault test the reference simulator serves the purpose.

Requests that only read are the remaining group. Discovery and queries should leave both devices equal to those of an untouched simulator, including query 99, which device one does not handle. Device::Answer is const, so I expect this to hold already. The check is still worthwhile, because the simulator owns the devices and could change them outside that function.

Every expectation has to hold with the simulator as it stands. The header comments state that an unusable command is neither carried out nor acknowledged, that silent means no state change, and that noreply means the request is carried out. The new checks rest on those statements and on the checks already present. The existing assertions stay in place, flag checks included, since the flag is part of what callers of Handle receive and should agree with the state.

@@ -4,6 +4,8 @@
 #include "tools/devsim/Simulator.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/devsim/TestDatagrams.h"
 #include "tools/devsim/ConfigParser.h"
@@ -30,6 +32,20 @@
   std::vector<std::string> names;
   for (const auto& reply : outcome.replies) names.push_back(reply.device);
   return names;
+}
+
+// A copy of everything that set commands can change in a device. Outcome::stateChanged is only what
+// the simulator says about a request; comparing these copies shows what the request really did.
+auto StateOf(const Device& device) {
+  return std::make_tuple(device.address(), device.netmask(), device.gateway(), device.dhcpFlag(),
+                         device.portText(), device.codepage(), device.textCommands());
+}
+
+// The names of the devices that answer a query sent to address 10.77.1.<host>.
+std::vector<std::string> AnswerersAt(Simulator& simulator, std::uint8_t host) {
+  auto target = kFirst;
+  target[9] = host;
+  return Senders(simulator.Handle(test::QueryRequest(target, 19)));
 }
 
 TEST(Simulator, EveryDeviceAnswersDiscoveryWithTheEchoedClientId) {
@@ -76,6 +92,9 @@
   EXPECT_EQ(ack.replies[0].bytes[0], 6);
   EXPECT_EQ(test::ReportedAddress(ack.replies[0].bytes), "10.77.1.30");
   EXPECT_TRUE(ack.stateChanged);
+  // The command names device one, so only that device has moved; device two is as it started.
+  EXPECT_EQ(simulator.devices().at(0).address(), (Ipv4{10, 77, 1, 30}));
+  EXPECT_EQ(StateOf(simulator.devices().at(1)), StateOf(Make().devices().at(1)));
 
   EXPECT_TRUE(simulator.Handle(test::QueryRequest(kFirst, 19)).replies.empty());
   auto moved = kFirst;
@@ -94,14 +113,67 @@
   EXPECT_EQ(test::ReportedAddress(ack.replies[0].bytes), "10.77.1.99");
   const auto found = simulator.Handle(test::DiscoverRequest());
   EXPECT_EQ(found.replies[0].bytes[21], '1');
+  EXPECT_EQ(test::ReportedAddress(found.replies[0].bytes), "10.77.1.99");
+
+  // The device has really moved there and no longer takes requests for its old address.
+  EXPECT_EQ(simulator.devices().at(0).address(), (Ipv4{10, 77, 1, 99}));
+  EXPECT_EQ(simulator.devices().at(0).dhcpFlag(), '1');
+  EXPECT_TRUE(AnswerersAt(simulator, 20).empty());
+  EXPECT_EQ(AnswerersAt(simulator, 99), std::vector<std::string>{"one"});
+  EXPECT_EQ(StateOf(simulator.devices().at(1)), StateOf(Make().devices().at(1)));
 }
 
 TEST(Simulator, UnusableSetCommandsAreNotAcknowledged) {
   auto simulator = Make();
   // "nowhere" is not an address, so the device sends no acknowledgement and keeps its state.
+  const auto before = StateOf(simulator.devices().at(0));
   const auto outcome = simulator.Handle(test::SetRequest(kFirst, 1, "", "", Text("nowhere")));
   EXPECT_TRUE(outcome.replies.empty());
   EXPECT_FALSE(outcome.stateChanged);
+  EXPECT_EQ(StateOf(simulator.devices().at(0)), before);
+
+  // A usable netmask and gateway next to the unusable address are not taken over either.
+  const auto partial = simulator.Handle(
+      test::SetRequest(kFirst, 1, "255.255.0.0", "10.77.1.1", Text("nowhere")));
+  EXPECT_TRUE(partial.replies.empty());
+  EXPECT_FALSE(partial.stateChanged);
+  EXPECT_EQ(StateOf(simulator.devices().at(0)), before);
+  EXPECT_EQ(AnswerersAt(simulator, 20), std::vector<std::string>{"one"});
+}
+
+TEST(Simulator, DiscoveryAndQueriesLeaveTheDevicesUnchanged) {
+  auto simulator = Make();
+  const auto untouched = Make();
+  EXPECT_FALSE(simulator.Handle(test::DiscoverRequest()).stateChanged);
+  // Device one answers commands 9 and 19 and does not handle command 99.
+  for (const int command : {9, 19, 99}) {
+    EXPECT_FALSE(simulator.Handle(test::QueryRequest(kFirst, command)).stateChanged) << command;
+  }
+  EXPECT_EQ(StateOf(simulator.devices().at(0)), StateOf(untouched.devices().at(0)));
+  EXPECT_EQ(StateOf(simulator.devices().at(1)), StateOf(untouched.devices().at(1)));
+}
+
+// Neither fault lets an answer through, so only the address that the device answers under
+// afterwards tells them apart. They apply to command 1 alone and leave the queries working.
+TEST(Simulator, AnAddressChangeIsDroppedWhenSilentButCarriedOutWithoutReply) {
+  const auto change = test::SetRequest(kFirst, 1, "255.255.255.0", "", Text("10.77.1.30"));
+
+  auto silent = Make("fault.1 = silent");
+  const auto before = StateOf(silent.devices().at(0));
+  const auto dropped = silent.Handle(change);
+  EXPECT_TRUE(dropped.replies.empty());
+  EXPECT_FALSE(dropped.stateChanged);
+  EXPECT_EQ(StateOf(silent.devices().at(0)), before);
+  EXPECT_EQ(AnswerersAt(silent, 20), std::vector<std::string>{"one"});
+  EXPECT_TRUE(AnswerersAt(silent, 30).empty());
+
+  auto noReply = Make("fault.1 = noreply");
+  const auto unanswered = noReply.Handle(change);
+  EXPECT_TRUE(unanswered.replies.empty());
+  EXPECT_TRUE(unanswered.stateChanged);
+  EXPECT_EQ(noReply.devices().at(0).address(), (Ipv4{10, 77, 1, 30}));
+  EXPECT_TRUE(AnswerersAt(noReply, 20).empty());
+  EXPECT_EQ(AnswerersAt(noReply, 30), std::vector<std::string>{"one"});
 }
 
 // One fault setting, with the number of copies of the reply expected, the delay on each copy, and
@@ -128,6 +200,16 @@
     EXPECT_EQ(reply.command, 10);
   }
   EXPECT_EQ(outcome.stateChanged, GetParam().stateChanged);
+
+  // A simulator without faults shows the state before the command and after carrying it out once.
+  // The device under test must be in the one or the other, whatever the flag above says.
+  auto reference = Make();
+  const auto initial = StateOf(reference.devices().at(0));
+  reference.Handle(test::SetRequest(kFirst, 10, "", "", Text("rw")));
+  const auto carriedOut = StateOf(reference.devices().at(0));
+  ASSERT_NE(initial, carriedOut);
+  EXPECT_EQ(StateOf(simulator.devices().at(0)), GetParam().stateChanged ? carriedOut : initial);
+  EXPECT_EQ(StateOf(simulator.devices().at(1)), StateOf(reference.devices().at(1)));
 }
 
 // silent drops the command and sends no reply, while noreply carries the command out but stays
